strftime writes month and weekday names in mixed case only, so labels such as 05JAN24 need extra work after formatting. Please accept the `^` flag known from common strftime implementations: `%^b` should give `JAN`, and the flag should work on every code that writes text (month and weekday names, am/pm). On any other code, or with nothing after it, the format should stay rejected.

After a '%', parse_format recognises three modifier characters: '-', '_' and '0'. All three choose the fill of a numeric code, so they have nothing to say about letters. A '^' in that position falls through to the code lookup, which probably has no entry for it, so the whole format is refused. The Python timestamp's strftime passes the user's format straight through, so a user who wants upper-case month names has to change the case of the finished text. That also changes any lower-case literal text in the same format.

I treat '^' as a flag of the parsed item, and render applies it. The parser handles it in a branch of its own, ahead of the fill modifiers: it reads one more character, looks it up with find_code, and accepts it only if its kind is CodeKind::Text. Folding '^' into the existing modifier test would be awkward, because that test sets fill and modified, and those belong to numeric codes. Separate upper-case codes or name tables would repeat data that exists already. Upper-casing after rendering needs only the length of out before render_code runs, so the literal text before and after the code keeps its case.

Take Friday 2024-01-05 at 13:05. Today "%d%^b%y" is probably refused at the '^' and gives no text; with the flag it gives "05JAN24". Similarly, "%^A" gives "FRIDAY" and "%^P" gives "PM", while "%b" without the flag still gives "Jan", because upper defaults to false and render then leaves the output of render_code alone. The item for a literal run does not set upper either, and render copies such a run directly.

The refusals matter as much as the new output. "%^" at the end of the format returns false from the bounds check after the increment. "%^d" finds a numeric code and "%^%" finds a literal, so the kind check refuses both; composites such as "%^c" go the same way, which matches how the fill modifiers treat them. Combining flags stays refused: in "%^-b" the lookup sees '-', and in "%-^b" it sees '^', and neither should be a code. The conversion changes the bytes 'a' to 'z' only and does not call the locale-dependent std::toupper, so the result cannot vary with the process locale. The names are probably plain English, in which case ASCII is enough.

A test should pin "%d%^b%y", "%^A" and "%^P", and a format with lower-case literal text around a flagged code, such as "on %^a at", to show that only the code's own output changes. It should also check that "%^", "%^d", "%^c" and "%^-b" give no text. Any description of the format rules that says modifiers belong to numeric codes alone has to be checked, since '^' is now an exception to it.

@@ -175,6 +175,7 @@
     std::string_view literal;  // text to copy when code is null
     const Code* code = nullptr;
     char fill = 0;             // fill of a numeric code after its modifier
+    bool upper = false;        // text code written in upper case, from the '^' flag
 };
 
 // Fraction codes render from a zero sub-second part: "%.f" writes nothing, the others zeros.
@@ -211,6 +212,16 @@
         }
         ++i;  // past '%'
         if (i >= f.size()) return false;
+        if (f[i] == '^') {
+            // Upper case, for text codes only: "%^b" is "JAN". It takes exactly one code and does
+            // not combine with the fill modifiers below, which belong to numeric codes.
+            if (++i >= f.size()) return false;
+            const Code* text = find_code(f[i]);
+            if (text == nullptr || text->kind != CodeKind::Text) return false;
+            items.push_back({{}, text, 0, true});
+            ++i;
+            continue;
+        }
         char fill = 0;
         bool modified = false;
         if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
@@ -335,10 +346,22 @@
     }
 }
 
+// Turns the ASCII letters of out from start on into upper case. Done by hand, since std::toupper
+// depends on the process locale.
+void upper_from(std::string& out, std::size_t start) {
+    for (std::size_t k = start; k < out.size(); ++k)
+        if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+}
+
 void render(std::string& out, const std::vector<Item>& items, const WallClock& w) {
     for (const Item& item : items) {
-        if (item.code == nullptr) out += item.literal;
-        else render_code(out, *item.code, item.fill, w);
+        if (item.code == nullptr) {
+            out += item.literal;
+            continue;
+        }
+        const std::size_t start = out.size();
+        render_code(out, *item.code, item.fill, w);
+        if (item.upper) upper_from(out, start);
     }
 }
 
